The test of a message box that changes DPI promises more than it checks. Its comment speaks of the icon, the button area and the fonts, yet it compares one font and the icon's width, on a single box without a header, and makes the trip to the other monitor once. A header or button font left at the old size, or sizes that drift with repeated moves, would pass. Please cover boxes with a header, with a check box and without an icon, compare every font the box uses, and repeat the trip. All present checks should stay.

The comment above ADpiChangeRescalesFromTheCreationValues states a broad rule: a DPI change rescales the icon, the button area and the fonts from the values kept at creation, and back at the first DPI all are as they were. The body holds the box to only part of that rule. It opens one box with MB_YESNOCANCEL, and the only font it reads is the one from GetMessageFont.

The box has three fonts. CKTMessageBoxImpl offers GetMessageFont, GetHeaderFont and GetButtonFont, and each returns a separate CFont member. A DPI change that recreates the message font but forgets the header font would leave a small header over enlarged text, and this test would still pass. The box under test has no header either, so the header font is not even in use.

The icon has a smaller gap of the same sort. At 144 DPI the test compares the top left corner and the width, but not the height. Take an icon at (10, 10) that is 32 by 32 at 96 DPI. The present checks expect a corner at (15, 15) and a width of 48. An icon of 48 by 32 would satisfy them. With the height compared as well, 32 * 3 / 2 is 48, and the squashed icon fails.

The words "from the creation values" also deserve a stronger check. A box that scaled its last shown sizes, instead of the ones it kept, could come back correctly after one trip and still go wrong later. The present test makes one trip, so it says little about that difference. A second trip that must reproduce both states of the first pins the rule down better.

I turn the test into a value-parameterised one with a small table of rows, because the work area test in the same file is already written that way and each box then reports under its own name. A loop over rows inside the body would also work, but it would indent the whole test one level deeper, and an ASSERT that fails in one box would end the run for the rest.

The first row is today's box, so nothing that is checked now gets lost. The second adds a header. The third has a header, a check box and a warning icon with Yes and No. The last uses MB_RETRYCANCEL, which has no automatic icon, and it must not gain one at the new DPI. That follows from the remark already in the test that an empty rectangle scales to an empty one.

To compare whole states I give OpenBox a snapshot, ScaledParts, which Parts() fills with the icon rectangle, the button area and each font's name, height and weight. The alternative is to declare a LOGFONT per font and per stage, which with three fonts and several stages quickly becomes hard to read. The header font enters the snapshot only when GetHeaderControl returns a control, since without a header no text uses that font, and I do not want to rely on whether it exists then.

The message font keeps its exact comparison at 144 DPI. For the whole list of fonts I allow a difference of one pixel at that point. The header font is probably derived from the system font by a factor, so its height may be rounded once at each DPI. Scaling an already rounded 96 DPI height can then land one pixel beside the height made directly for 144 DPI, and that would be no defect.

An example shows that this allowance does not blunt the check. A header font of height -15 has a magnitude of 15, and MulDiv(15, 144, 96) rounds 22.5 to 23. Heights of 22, 23 and 24 pass, while a font left at 15 fails. Under the present lines the same stale font is never looked at. For a tiny font the allowance could hide a missing rescale: 2 becomes 3, only one pixel away. So the test first asserts that the height is greater than 2.

I compare the weight too, exactly. A DPI change should alter a font's size and nothing about how heavy it is, and a header that came back in another weight would be a visible fault. This needs no tolerance, because the weight does not depend on the DPI.

Back at 96 DPI there is no reason for any allowance, and the present test gives none. The helper ExpectSameParts therefore compares the button area, the signed font heights and the weights for equality, and the icon rectangle whenever there is an icon. For the box without one it compares only emptiness. The position of an empty rectangle has no meaning on the screen, and the test should not fix it by accident.

The second trip reuses that helper. The state at 144 DPI is kept after the first move, the box returns, then moves again to the same point, and the new state must equal the kept one. After the second return it must equal the state at opening. Because the first return already has to restore everything exactly, the second move starts from the same sizes, so exact equality is a fair demand there as well.

Some details of lifetime matter. The check box result is written through a pointer in the record, so the variable is declared before the box and in the same block. The header and check box texts are string literals and outlive everything. The box is still destroyed inside the inner block, before RestoreDefaultScreen puts the monitors back, and that order holds for each row.

The header and check box texts are short on purpose. The box has to return to its first monitor at its enlarged size, and a very wide box might then lie mostly on the other one. The assertions on GetWindowDpi after each move would catch that case and stop the test before any misleading comparison. Production code is untouched; the change only holds the box to what its own comment already claims.

@@ -72,6 +72,32 @@
     }
     CRect MessageRect() { return ClientRectOf(GetMessageControl()); }
     CRect ButtonRect(INT_PTR index) { return ClientRectOf(GetButtons()[index]); }
+    // What a DPI change rescales, as it stands now: the icon, the button area and the fonts, each
+    // font with its signed height and its weight.
+    struct ScaledParts {
+        struct Font {
+            const char* name;
+            LONG height;
+            LONG weight;
+        };
+        CRect icon;
+        CRect area;
+        std::vector<Font> fonts;
+    };
+    // The header font is listed only for a box with a header, as no text uses it otherwise.
+    ScaledParts Parts()
+    {
+        ScaledParts parts{GetIconRect(), GetButtonArea(), {}};
+        const auto add = [&parts](const char* name, CFont& font) {
+            LOGFONT record{};
+            font.GetLogFont(&record);
+            parts.fonts.push_back({name, record.lfHeight, record.lfWeight});
+        };
+        add("message font", GetMessageFont());
+        add("button font", GetButtonFont());
+        if (GetHeaderControl() != nullptr) add("header font", GetHeaderFont());
+        return parts;
+    }
     // Measures with the given font on the box's own DC, so expected sizes follow the font really
     // in use. The text is taken as one line. The old font goes back before the DC is released,
     // because the DC does not own the font passed in.
@@ -638,20 +664,68 @@
     box->DestroyWindow();
 }
 
+// One box of the DPI test: what the record asks for, and whether an icon is expected.
+struct DpiRow {
+    const char* name;  // the case's name
+    const char* why;
+    UINT style;
+    bool header;
+    bool checkBox;
+    bool icon;
+};
+
+const DpiRow kDpiRows[] = {
+    {"IconAndButtons", "an icon, a message and three buttons", MB_YESNOCANCEL, false, false, true},
+    {"Header", "a header in its own font", MB_YESNOCANCEL, true, false, true},
+    {"HeaderAndCheckBox", "a header and a check box", MB_YESNO | MB_ICONWARNING, true, true, true},
+    {"NoIcon", "no icon: none appears at the other DPI", MB_RETRYCANCEL, true, false, false},
+};
+
+class MessageBoxDpiChangeTest : public MessageBoxLayoutTest, public ::testing::WithParamInterface<DpiRow> {};
+
+// Two states of one box at the same DPI: exact equality, with no allowance for rounding.
+void ExpectSameParts(const OpenBox::ScaledParts& shown, const OpenBox::ScaledParts& expected)
+{
+    EXPECT_EQ(!shown.icon.IsRectEmpty(), !expected.icon.IsRectEmpty());
+    // Where there is no icon, the position of its empty rectangle means nothing.
+    if (!expected.icon.IsRectEmpty()) {
+        EXPECT_EQ(shown.icon, expected.icon);
+    }
+    EXPECT_EQ(shown.area, expected.area);
+    ASSERT_EQ(shown.fonts.size(), expected.fonts.size());
+    for (size_t i = 0; i < expected.fonts.size(); ++i) {
+        SCOPED_TRACE(expected.fonts[i].name);
+        EXPECT_EQ(shown.fonts[i].height, expected.fonts[i].height);
+        EXPECT_EQ(shown.fonts[i].weight, expected.fonts[i].weight);
+    }
+}
+
 // A DPI change rescales the icon, the button area and the fonts from the
-// values kept at creation; back at the first DPI all are as they were.
-TEST_F(MessageBoxLayoutTest, ADpiChangeRescalesFromTheCreationValues)
-{
+// values kept at creation; back at the first DPI all are as they were, and
+// a second trip shows the same again.
+TEST_P(MessageBoxDpiChangeTest, ADpiChangeRescalesFromTheCreationValues)
+{
+    const DpiRow& row = GetParam();
+    SCOPED_TRACE(row.why);
     dlgtest::UseTwoMonitorsAt96And144();
     {
-        auto box = Open(Params(MB_YESNOCANCEL));
+        DAVI_MSGBOXPARAMS params = Params(row.style);
+        int result = 0;
+        if (row.header) params.lpszHeader = "Remove the output?";
+        if (row.checkBox) {
+            params.bHasCheckBox = 1;
+            params.lpszCheckBoxText = "&Do not ask again";
+            params.pCheckResult = &result;
+        }
+        auto box = Open(params);
+        const OpenBox::ScaledParts first = box->Parts();
         const CRect icon = box->GetIconRect();
         const CRect area = box->GetButtonArea();
         LOGFONT font{};
         box->GetMessageFont().GetLogFont(&font);
-        // An empty rectangle scales to an empty one, so these two must hold before the scaling
-        // checks mean anything.
-        ASSERT_FALSE(icon.IsRectEmpty());
+        // An empty rectangle scales to an empty one, so the icon must be there where the row has
+        // one, and the button area always, before the scaling checks mean anything.
+        ASSERT_EQ(!icon.IsRectEmpty(), row.icon);
         ASSERT_FALSE(area.IsRectEmpty());
         // Kept so that the box can return to exactly where it opened on the first monitor.
         CRect window;
@@ -666,10 +740,15 @@
         // compared.
         ASSERT_EQ(globalData.GetWindowDpi(box->GetSafeHwnd()), 144);
         const CRect icon144 = box->GetIconRect();
-        // The factor is 144 / 96 = 1.5 for position and size alike: an icon at 10 moves to 15, and
-        // a width of 32 becomes 48.
-        EXPECT_EQ(icon144.TopLeft(), CPoint(::MulDiv(icon.left, 144, 96), ::MulDiv(icon.top, 144, 96)));
-        EXPECT_EQ(icon144.Width(), icon.Width() * 3 / 2);
+        if (row.icon) {
+            // The factor is 144 / 96 = 1.5 for position and size alike: an icon at 10 moves to 15,
+            // and a side of 32 becomes 48.
+            EXPECT_EQ(icon144.TopLeft(), CPoint(::MulDiv(icon.left, 144, 96), ::MulDiv(icon.top, 144, 96)));
+            EXPECT_EQ(icon144.Width(), icon.Width() * 3 / 2);
+            EXPECT_EQ(icon144.Height(), icon.Height() * 3 / 2);
+        } else {
+            EXPECT_TRUE(icon144.IsRectEmpty()) << "no icon appears with the new DPI";
+        }
         EXPECT_EQ(box->GetButtonArea().Height(), ::MulDiv(area.Height(), 144, 96));
         CRect client;
         box->GetClientRect(client);
@@ -681,21 +760,39 @@
         // A font height may be negative, meaning character height rather than cell height.
         // Comparing magnitudes keeps the sign out of it: 12 becomes 18.
         EXPECT_EQ(std::abs(font144.lfHeight), ::MulDiv(std::abs(font.lfHeight), 144, 96));
+        // Every font of the box grows alike and keeps its weight. A height that was rounded at
+        // each DPI may differ by one; above 2 that cannot hide a font left at its old size.
+        const OpenBox::ScaledParts at144 = box->Parts();
+        ASSERT_EQ(at144.fonts.size(), first.fonts.size());
+        for (size_t i = 0; i < first.fonts.size(); ++i) {
+            SCOPED_TRACE(first.fonts[i].name);
+            const int height = std::abs(first.fonts[i].height);
+            ASSERT_GT(height, 2);
+            EXPECT_NEAR(std::abs(at144.fonts[i].height), ::MulDiv(height, 144, 96), 1);
+            EXPECT_EQ(at144.fonts[i].weight, first.fonts[i].weight);
+        }
         moveTo(window.TopLeft());
         ASSERT_EQ(globalData.GetWindowDpi(box->GetSafeHwnd()), 96);
-        // Exact equality, with no allowance for rounding: the trip to 144 and back must leave no
-        // trace.
-        EXPECT_EQ(box->GetIconRect(), icon);
-        EXPECT_EQ(box->GetButtonArea(), area);
-        LOGFONT back{};
-        box->GetMessageFont().GetLogFont(&back);
-        EXPECT_EQ(back.lfHeight, font.lfHeight);
+        // The trip to 144 and back must leave no trace.
+        ExpectSameParts(box->Parts(), first);
+        // Sizes scaled from the last ones shown, and not from those of creation, could drift with
+        // every move, so a second trip has to show the same two states.
+        SCOPED_TRACE("the second trip");
+        moveTo(CPoint(1100, 100));
+        ASSERT_EQ(globalData.GetWindowDpi(box->GetSafeHwnd()), 144);
+        ExpectSameParts(box->Parts(), at144);
+        moveTo(window.TopLeft());
+        ASSERT_EQ(globalData.GetWindowDpi(box->GetSafeHwnd()), 96);
+        ExpectSameParts(box->Parts(), first);
         box->DestroyWindow();
     }
     // Runs after the inner block has destroyed the box, so no window is open while the monitors
     // change back for the tests that follow.
     dlgtest::RestoreDefaultScreen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxDpiChangeTest, ::testing::ValuesIn(kDpiRows),
+                         [](const ::testing::TestParamInfo<DpiRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- pictures
 
